Tidy how the portable pixmap code describes its four formats. Today readPnm spells out the kinds 5 and 6 and the whites 255 and 65535 in separate conditions, picks the format name with a nested conditional, and repeats one range check for width and height. pnmBytes then writes the same kinds and whites again as its own literals. State these facts in one place that reading and writing share, so that they cannot drift apart. Accepted files, error kinds, message texts and written bytes must all stay exactly as they are.

The rules that tie a header to a pixel format are scattered over readPnm and pnmBytes. In readPnm, one condition compares kind with '5' and '6', a second compares white with 255 and 65535, the flag deep tests 65535 again, and a nested conditional turns kind and deep into one of four names. In pnmBytes, the strings "P5\n", "P6\n", "65535\n" and "255\n" state the same facts in the opposite direction.

None of this gives a wrong result today. The cost lies in reading and in changing it. To learn which format a P5 with a white of 65535 becomes, I have to combine the value of deep with the right branch of the nested conditional. If someone changes one of these literals, nothing points to the other places that depend on it, and a reader and writer that disagree would produce files that do not survive a round trip.

The first condition has a smaller repetition of its own. It tests width for being missing, below 1 or above kMostSide, and then tests height for the same three things, interleaved with the checks on kind and white. The rule for a side is a single rule, so it should be written once, and the condition in readPnm should only ask whether each field is there.

I put the four combinations into a small constexpr table, kPnmFormats, with a kind, a white and a format name per row. Next to it stand named constants for the two kinds and the two whites. isBinaryKind answers whether any row has the given kind, and formatOf finds the row for a kind and a white and passes its name to plainFormatNamed. The nested conditional and the deep flag then have no purpose left.

I keep two questions rather than one lookup because the two failures differ for the user. An unknown kind is Problem::notVideo with the text about no binary picture, while a known kind with another white is Problem::unsupported with the white in the message. A single lookup that fails for both reasons would have to work out afterwards which one applied. The order also matters: a bad kind or side has to be reported before an unusual white, as it is now.

For the sides I add side() to HeaderText, built on number(). It returns an empty optional when the number is missing or lies outside 1 to kMostSide, and the number otherwise. It consumes the same characters as number() does, so the fields after it are read from the same position. White has to keep using number() directly, because a white of 0 is present and must go on to the unsupported message, whereas a missing white is no picture.

In pnmBytes I considered looking up the table by the name of the frame's format. That would need an answer for a frame in some fifth format, either a new exception or a null result to guard against. The present code only looks at the family and at whether depth exceeds 8, and the declared contract already limits callers to gray, gray16be, rgb24 and rgb48be. I therefore keep those two tests and let them choose between the shared constants, which leaves the function's behaviour alone for any frame.

Take a header with kind '6', width 640, height 480 and white 65535. Under the present lines it passes both conditions, deep is true, and the conditional yields "rgb48be". Under the new lines side() returns 640 and 480, isBinaryKind finds a row with '6', and formatOf reaches the row with kPixmap and kWhite16, whose name is again "rgb48be". With a white of 1023 the present comparison throws Problem::unsupported, and in the new code formatOf returns null, which leads to the same throw and the same text.

The limits of a side come out the same as well. A width of 65536 is accepted before and after, since both versions reject only values greater than kMostSide. A width of 65537 or 0 is rejected by the explicit comparisons today, and in the new code it comes back from side() as empty, so the same notVideo error follows. For 999999, number() still stops at 99999, which is too large for a side and is not a supported white. The comment there credits readPnm with the rejection, so I reword it now that side() applies the limit for widths and heights.

On the writing side, a gray16be frame of 4 by 2 gives the header "P5\n4 2\n65535\n" today. The new expression joins "P", the kind character, a newline, the two sides with a space between them, a newline, the white through std::to_string and a final newline, which is the same text. The pixel bytes are appended by the lines that follow, and those do not change.

No caller has to change. pnm_input.cpp calls readPnm with a path and pnm_output.cpp passes pnmBytes a converted frame, and both signatures stay as they are. The new helpers sit with the other constants at the top of the file. The remark that 65535 means two bytes per sample, most significant first, moves to the constants for the whites, and the remark on refused ASCII kinds moves to the constants for the kinds.

Tests should pin the behaviour that this restructuring could disturb. A round trip through pnmBytes and readPnm for each of the four formats, comparing format, sides and bytes, covers the table from both directions. Beyond that I would check that kind '3' gives notVideo, that sides of 0 and 65537 give notVideo, that a missing white gives notVideo, and that whites of 0 and 1023 give unsupported. The last three cases matter most, because they would show if the distinction between a missing number and an unsupported one were lost.

@@ -18,6 +18,41 @@
 constexpr std::size_t kMostHeader = 4096;  // with comments
 constexpr int kMostSide = 65536;
 
+// What follows the P of the magic number. The ASCII kinds are not among these and are refused.
+constexpr char kGreymap = '5';
+constexpr char kPixmap = '6';
+
+// The whites that are handled: one byte per sample, or two with the most significant first.
+constexpr int kWhite8 = 255;
+constexpr int kWhite16 = 65535;
+
+// A pixel format that a header can name, by its kind and its white.
+struct PnmFormat {
+  char kind;
+  int white;
+  const char* name;  // as plainFormatNamed() takes it
+};
+
+constexpr std::array<PnmFormat, 4> kPnmFormats{{
+    {kGreymap, kWhite8, "gray"},
+    {kGreymap, kWhite16, "gray16be"},
+    {kPixmap, kWhite8, "rgb24"},
+    {kPixmap, kWhite16, "rgb48be"},
+}};
+
+bool isBinaryKind(char kind) noexcept {
+  return std::any_of(kPnmFormats.begin(), kPnmFormats.end(),
+                     [kind](const PnmFormat& format) { return format.kind == kind; });
+}
+
+// Null if the kind has no format with this white.
+const PlainFormat* formatOf(char kind, int white) noexcept {
+  const auto found = std::find_if(
+      kPnmFormats.begin(), kPnmFormats.end(),
+      [&](const PnmFormat& format) { return format.kind == kind && format.white == white; });
+  return found == kPnmFormats.end() ? nullptr : plainFormatNamed(found->name);
+}
+
 // The fields of the header, which blanks and comments part.
 class HeaderText {
  public:
@@ -32,12 +67,19 @@
     int value = 0;
     const std::size_t first = at_;
     // Digits stop being taken once the value passes kMostSide, so it stays at most 655369 and
-    // can't overflow. For 999999 it stops at 99999, which readPnm then rejects.
+    // can't overflow. For 999999 it stops at 99999, which is refused as a side and as a white.
     while (at_ < size_ && isDigit(text_[at_]) && value <= kMostSide) {
       value = 10 * value + (text_[at_++] - '0');
     }
     // No digit at this point means the field is missing.
     if (at_ == first) return {};
+    return value;
+  }
+
+  // A width or height: a number from 1 to kMostSide. Any other counts as missing.
+  std::optional<int> side() {
+    const auto value = number();
+    if (!value || *value < 1 || *value > kMostSide) return {};
     return value;
   }
 
@@ -72,24 +114,19 @@
   const ReadFile file(path);
   HeaderText header(file);
   const char kind = header.kind();
-  const auto width = header.number();
-  const auto height = header.number();
+  const auto width = header.side();
+  const auto height = header.side();
   const auto white = header.number();
-  // P5 is a greymap and P6 a pixmap, both binary; the ASCII kinds are refused.
-  if ((kind != '5' && kind != '6') || !width || !height || !white || *width < 1 || *height < 1 ||
-      *width > kMostSide || *height > kMostSide) {
+  if (!isBinaryKind(kind) || !width || !height || !white) {
     throw Error(Problem::notVideo, path.string() + " is no binary .ppm or .pgm picture.");
   }
-  if (*white != 255 && *white != 65535) {
+  const PlainFormat* format = formatOf(kind, *white);
+  if (format == nullptr) {
     throw Error(Problem::unsupported, path.string() + " has " + std::to_string(*white) +
                                           " for white; save it with 8 or 16 bits.");
   }
-  // A white of 65535 means two bytes per sample, most significant first, which is what the
-  // big-endian table entries describe.
-  const bool deep = *white == 65535;
   auto frame = std::make_shared<PlainFrame>();
-  frame->format =
-      plainFormatNamed(kind == '6' ? (deep ? "rgb48be" : "rgb24") : (deep ? "gray16be" : "gray"));
+  frame->format = format;
   frame->width = *width;
   frame->height = *height;
   frame->bytes.resize(frame->format->frameBytes(*width, *height));
@@ -104,12 +141,12 @@
 }
 
 std::vector<std::uint8_t> pnmBytes(const PlainFrame& frame) {
-  const bool grey = frame.format->family == PixelLayout::Family::grey;
+  const char kind = frame.format->family == PixelLayout::Family::grey ? kGreymap : kPixmap;
+  const int white = frame.format->depth > 8 ? kWhite16 : kWhite8;
   // The header uses single newlines. Pixel bytes follow unchanged, so the frame must already be in
   // one of the four formats this header can name.
-  const std::string header = std::string(grey ? "P5\n" : "P6\n") + std::to_string(frame.width) +
-                             " " + std::to_string(frame.height) + "\n" +
-                             (frame.format->depth > 8 ? "65535\n" : "255\n");
+  const std::string header = std::string("P") + kind + "\n" + std::to_string(frame.width) + " " +
+                             std::to_string(frame.height) + "\n" + std::to_string(white) + "\n";
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
   bytes.insert(bytes.end(), frame.bytes.begin(), frame.bytes.end());
   return bytes;
